Every section test that takes the shared fixture text builds the complete company, with its order lines in opdet.m. Three of them, on making the back-order section, on a line's section on the cross-reference and on removing a section, check only section rows and cross-reference rows. For these three, creating and filling opdet.m is work that no check looks at, repeated on every run and on either store. Their companies should hold only the settings, cross-reference rows and section rows. All existing checks and expected values must stay, and the complete company must keep the same content.

The cost sits in the set-up of the tests. `sections` is one string that holds the settings, the order lines of opdet.m, the cross-reference rows of oporigx.m and the section rows of opsect.m. `RunCompany` builds a company from that text in a folder of its own, so each test that passes `sections` parses the whole text, creates three tables and inserts all their rows. This is the path the test program repeats most, and it is the one I want to make cheaper.

Three tests have no use for part of that work. `BackOrderSectionIsMadeOnce` makes a section row and reads it back. `LineSectionOnTheCrossReference` compares a code with the section on a cross-reference row. `RemovingASectionTakesItOffItsLines` checks that the section row is gone and that the links are blanked. Each of the three passes `sections`, and so each pays for opdet.m as well.

The order lines are also the heaviest part of the text. An `opdet_rec` is 899 bytes, against 302 for an `opsect_rec` and 54 for an `oporigx_rec`, and opdet.m has two keys to maintain. When the test store is PostgreSQL, the table is created and filled on the server, in a schema that goes away with the company. I have no measured time for this, so I claim only that the work disappears, not how long it takes.

The contracts of the routines support leaving the order lines out. `back_order_section_make` writes a section when the key has no section row. `line_section_changed` and `orig_section_count` are described through the line's cross-reference row and the sections of its original order. `section_remove` deletes the section and takes it off the lines linked to it, which is again the cross-reference. None of these descriptions mentions an order line's status or quantity, whereas the status update and the fully allocated test do depend on them.

I therefore arrange the fixture in two layers. `linked_sections` holds the settings, the links and the section rows, and `sections` becomes `linked_sections` followed by the opdet.m text. The three tests take the first layer. Any other test that names `sections` still gets every row it got before, because the larger text is built on the smaller one and nothing is written twice.

The layering means that the links and the section rows have to be defined before the order lines, so those two blocks move up. The other way would be to leave everything in place, give each of the three blocks its own constant and join them at the end. That moves less text, but it leaves several partial strings that no test can use alone. It also no longer says directly that the complete company is the small one plus its lines.

A third way is a separate short fixture inside each of the three tests. It would save a few more rows, but the tests would then repeat the links of A1 and the section rows. The count of 5 sections that `orig_section_count` has to give would also depend on a second copy of the same data. With one shared text, a section added later reaches both layers together.

I considered going further for the back-order test and giving it an empty opsect.m. I keep the five section rows there on purpose. The key is `section_key("ORD1", "BO")`, and ORD1 already has A1, A2, A3, A5 and A6. The test thus also shows that a section of the same order under another code does not count as the row being there. An empty table would be slightly cheaper, but the test would prove less.

The links stay in that test's company for a different reason. `SectionStatusHandles` opens both opsect.m and oporigx.m when a test declares it, so a company for these tests needs both tables. It does not open opdet.m, and that is why the smaller company can do without that table.

`line_settings` stays in the common layer as well. These are the settings that order lines are read with, so the three tests probably do not need them. Whether some row access asks for one of them would still have to be checked, and a handful of system keys costs little next to a table with its rows. Keeping them also means that the system keys still come before the tables in both texts.

In numbers, the company for `section_back_order` today gets three tables: six order lines, seven links and five section rows, which is 18 rows. With `linked_sections` it gets two tables and 12 rows. The same holds for `section_of_line` and `section_remove`, so the three tests together go from 54 rows to 36 and from nine tables to six.

The answers do not move. For the key "ORD1         1" the link row carries "ORD1" padded to ten characters and "A1" padded to ten under either text, so the comparison with "A1" or "B2" meets the same data. Removing A1 through "ORD1         2" still finds the links of lines 1 and 2, and the back-order key still has no row before the first call. In `sections` only the order of the tables differs, since opdet.m now comes last, and each row belongs to its own named table.

One case needs care in the wording. Line 9 has a link to A6 but no order line, and that is what makes it "a line that has gone" in the complete company. In the smaller company no link has an order line behind it, so the phrase would mean nothing there. I give the smaller text a comment that says only which line belongs to which section, and I leave the description of statuses and quantities with `sections`.

No new test is needed, because the three existing ones pin the behaviour with their checks unchanged. They even gain a little: if one of these routines later starts to depend on an order line, its test meets a company without opdet.m and probably fails, where today it would pass unnoticed. What has to be confirmed by a run is that all the section tests pass on both stores, above all the removal, since I rely on its contract and not on its code.

@@ -21,10 +21,46 @@
 
 namespace {
 
+// The cross-reference and the section rows without opdet.m, for the tests of
+// routines that need no order line: every company is built anew, and the
+// order lines are the dearest part of it. Lines 1 and 2 belong to A1, line 3
+// to A2, lines 4 and 5 to A4 (no row), line 6 to A5 and line 9 to A6. A3 has
+// a row and no lines.
+const std::string linked_sections = line_settings + link_rows({{"ORD1         1", "ORD1         1", "A1"},
+                                                               {"ORD1         2", "ORD1         2", "A1"},
+                                                               {"ORD1         3", "ORD1         3", "A2"},
+                                                               {"ORD1         4", "ORD1         4", "A4"},
+                                                               {"ORD1         5", "ORD1         5", "A4"},
+                                                               {"ORD1         6", "ORD1         6", "A5"},
+                                                               {"ORD1         9", "ORD1         9", "A6"}}) + R"(
+table opsect.m
+row
+order_no "ORD1"
+section "A1"
+status " "
+row
+order_no "ORD1"
+section "A2"
+status " "
+row
+order_no "ORD1"
+section "A3"
+status "A"
+row
+order_no "ORD1"
+section "A5"
+status " "
+row
+order_no "ORD1"
+section "A6"
+status " "
+)";
+
+// The same company with its order lines, for the tests that follow them.
 // Section A1: line 1 despatched, line 2 a service on back order. A2: line 3
 // part allocated. A3: no lines, row "A". A4 (no row): line 4 allocated and
 // comment line 5. A5: line 6 allocated. A6: a line that has gone.
-const std::string sections = line_settings + R"(
+const std::string sections = linked_sections + R"(
 table opdet.m
 row
 order_no "ORD1"
@@ -64,34 +100,6 @@
 16 "P"
 202 1.0
 210 1.0
-)" + link_rows({{"ORD1         1", "ORD1         1", "A1"},
-                                 {"ORD1         2", "ORD1         2", "A1"},
-                                 {"ORD1         3", "ORD1         3", "A2"},
-                                 {"ORD1         4", "ORD1         4", "A4"},
-                                 {"ORD1         5", "ORD1         5", "A4"},
-                                 {"ORD1         6", "ORD1         6", "A5"},
-                                 {"ORD1         9", "ORD1         9", "A6"}}) + R"(
-table opsect.m
-row
-order_no "ORD1"
-section "A1"
-status " "
-row
-order_no "ORD1"
-section "A2"
-status " "
-row
-order_no "ORD1"
-section "A3"
-status "A"
-row
-order_no "ORD1"
-section "A5"
-status " "
-row
-order_no "ORD1"
-section "A6"
-status " "
 )";
 
 // The handles are opened by the member initialisers, at the moment a test declares the struct.
@@ -173,7 +181,8 @@
 // The first call adds the row, with today as both promise and due date and a blank status. The
 // second call finds it there and must answer -1 too without writing over it.
 TEST(SectionStatus, BackOrderSectionIsMadeOnce) {
-  fixture::RunCompany company(sections, "section_back_order", sections_on);
+  // The other sections of ORD1 are there, so that only the whole key can tell that "BO" is missing.
+  fixture::RunCompany company(linked_sections, "section_back_order", sections_on);
   SectionStatusHandles h;
   const std::string key = section_key("ORD1", "BO");
   EXPECT_EQ(back_order_section_make(h.opsect, key.c_str()), -1);
@@ -199,7 +208,8 @@
 // stored one, so "B2" comes back as "A1" padded to ten. Without a cross-reference row the answer
 // is 0 and the code stays, even with copy set.
 TEST(SectionStatus, LineSectionOnTheCrossReference) {
-  fixture::RunCompany company(sections, "section_of_line", sections_on);
+  // A line's section stands on its cross-reference row, so the order lines themselves are left out.
+  fixture::RunCompany company(linked_sections, "section_of_line", sections_on);
   SectionStatusHandles h;
   struct Case {
     const char* line_key;
@@ -229,7 +239,8 @@
 }
 
 TEST(SectionStatus, RemovingASectionTakesItOffItsLines) {
-  fixture::RunCompany company(sections, "section_remove", sections_on);
+  // The section is taken off the cross-reference rows; no order line has to be there for it.
+  fixture::RunCompany company(linked_sections, "section_remove", sections_on);
   SectionStatusHandles h;
   EXPECT_EQ(section_remove(h.opsect, h.oporigx, "A1", "ORD1", "ORD1         2"), -1);
   EXPECT_EQ(status_of("A1"), "<none>");
